A linktype argument must match a stored mnemonic exactly, so typing "bt" when the thesaurus holds "BT" gets only the answer that no linktype has that mnemonic. The user cannot see that letter case is the problem. The refusal should also name the linktypes whose mnemonic differs only in the case of ASCII letters, with their numbers. The argument must still be refused, and the present wording should stay at the start.

`ParseLinktype` passes the converted argument to `LinktypeOfMnemonic`, which compares exactly and gives 0 when nothing matches. The code then calls `Refuse` with the typed text in quotes and returns an empty optional. That is correct, but the message is the same for a mnemonic that does not exist at all and for one that is merely in the wrong letter case. The thesaurus is open at that point, so the information that would help is already at hand.

The tempting alternative is to accept the argument in any letter case. I decide against it because the header promises a mnemonic "exactly as stored", and two linktypes may have mnemonics that differ only in case, such as "BT" and "Bt". Guessing between them in a command that writes links or rules would be worse than refusing. So the result stays an empty optional, and only the text on standard error grows. Since there can be several candidates, I list all that are found, each with its linktype number, because the number is also a valid argument.

I put the search into a small helper, `OtherCaseHint`, which returns the end of the message, or an empty string when there is no candidate. It asks `GetMnemonic` for the linktypes 1 to 255, which are the nonzero numbers that can be typed as an argument. It compares upper-cased copies made with `UpperCaseInPlace`. `GetMnemonic` gives an empty string for a linktype without an entry, so empty mnemonics have to be skipped; otherwise an empty argument would match every unused number. The comparison uses the stored bytes, so the argument goes through `FromConsole` once and that result serves both the lookup and the hint. Stored mnemonics go through `ToConsole` before they enter the message, as `Refuse` requires. `UpperCaseInPlace` changes only a to z, so accented letters that differ in case get no hint.

Suppose linktype 3 has the mnemonic "BT" and the argument is "bt". The present lines print `no linktype has the mnemonic "bt"` after the usual prefix. The new lines print `no linktype has the mnemonic "bt"; in another letter case: "BT" (linktype 3)`. With the argument "XX" and no mnemonic that matches it in any case, the helper returns an empty string and the message is what it is today. The argument "BT" returns 3 before the helper is reached.

A test should pin down the refusal of "bt" together with the hint, the unchanged message for an unknown mnemonic, and the order by number when both "BT" and "Bt" exist and "bt" is typed. An empty argument in a thesaurus without empty mnemonics should be refused without a hint. An existing test that compares the whole refusal for a wrongly cased mnemonic would notice the longer text, which still has to be checked; one that looks for the present wording inside the output keeps passing.

@@ -34,6 +34,25 @@
   for (char& c : extension)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return extension == ".the";
+}
+
+// The end of the refusal of `mnemonic` (bytes as stored), naming the linktypes whose mnemonic
+// differs from it only in the case of ASCII letters: `; in another letter case: "BT" (linktype 3)`.
+// Empty when there are none.
+std::string OtherCaseHint(const TThesaur& thesaurus, std::string mnemonic) {
+  UpperCaseInPlace(mnemonic.data(), mnemonic.size());
+  std::string hint;
+  for (int16_t linktype = 1; linktype <= 255; ++linktype) {
+    const std::string stored = thesaurus.GetMnemonic(linktype);
+    // A number without an entry gives an empty mnemonic, which an empty argument would match.
+    if (stored.empty()) continue;
+    std::string upper = stored;
+    UpperCaseInPlace(upper.data(), upper.size());
+    if (upper != mnemonic) continue;
+    hint += hint.empty() ? "; in another letter case: " : ", ";
+    hint += "\"" + ToConsole(stored) + "\" (linktype " + std::to_string(linktype) + ")";
+  }
+  return hint;
 }
 
 }  // namespace
@@ -157,11 +176,14 @@
     Refuse("a linktype is a number from 0 to 255: " + argument);
     return std::nullopt;
   }
+  const std::string mnemonic = FromConsole(argument);
   // A result of 0 means that no linktype has this mnemonic, so linktype 0 can be given only as a
   // number.
-  if (const int16_t linktype = thesaurus.LinktypeOfMnemonic(FromConsole(argument)); linktype != 0)
+  if (const int16_t linktype = thesaurus.LinktypeOfMnemonic(mnemonic); linktype != 0)
     return linktype;
-  Refuse("no linktype has the mnemonic \"" + argument + "\"");
+  // A mnemonic in another letter case is named but not taken, as two linktypes may have mnemonics
+  // that differ only in case.
+  Refuse("no linktype has the mnemonic \"" + argument + "\"" + OtherCaseHint(thesaurus, mnemonic));
   return std::nullopt;
 }
 
